The tests that pass null arguments to `decrypt()` and `lookup()` each check the resulting error in their own way. One case compares the title, message and details, the two `lookup()` cases compare the message alone, and the others check just the exception type. The `lookup()` cases also need a loop over function pointers with a comment to explain it, and a failure there does not say which call was accepted. Please check all these null-argument cases alike and equally strictly, have a failure name its case, and keep the tests in one namespace block.

The null-argument cases all ask the same question: does a broken precondition raise `Debug::FatalProgramError` with the right content? The present code answers it in three styles. `NullArgumentsAreFatal` has a try block that compares title, message and details for a null input, then a bare `EXPECT_THROW` for a null phrase. The `lookup()` test has a second try block inside a loop, comparing the message only, and later another bare `EXPECT_THROW` for the address of a missing entry.

The uneven strictness is an accident of the duplication, not a decision I can find a reason for. Take `decrypt("00", 2, nullptr, output)`. If it raised a `FatalProgramError` for some unrelated reason, with a different message, the present `EXPECT_THROW` would still pass, because it looks at the type alone. With the same three comparisons as the null-input case, the message would have to be "Precondition failure: input_begin != 0 && pass_phrase != 0", so the unrelated error would be caught.

The loop in the `lookup()` test is the most awkward part. It puts two lambdas into one initializer list, which works only because the unary plus turns both into function pointers, and that needs its own comment. Since such lambdas cannot capture, the table has to travel in as a parameter, which the second lambda ignores. If `lookup(nullptr, table)` returned normally, the report would say "accepted" at the `ADD_FAILURE` line, and the same text and line would appear if `lookup("x", nullptr)` did so. The reader would have to work out which one it was.

I want one function template, `expectPreconditionFailure`, that takes the name of the case, the condition and a callable. It makes the call, records a failure if the call returns, and otherwise compares all three texts. Because it is a template, each caller can pass an ordinary capturing lambda, so the unary plus and the unused parameter go away. A macro would keep the reported line inside the test, but the calls contain commas and the function is easier to read. The price is that gtest reports a line within the helper, so I put the case name into `SCOPED_TRACE`. A failure for the first `lookup()` call then carries "null name", and one for the second carries "null table".

The message and the details both derive from the condition's source text. `raiseContractFailure` is documented to use the title "Fatal Error", the kind plus the expression as the message, and the expression as the details. The helper can therefore take the condition once and build the expected message from it. For `lookup()`, the condition "name != 0 && embed_vec != 0" gives the message that the loop already expects. The title and details checks are new there; they should hold because that message is probably produced by `DEBUG_PRECONDITION`, like the one for `decrypt()`.

The condition of `decrypt()` is needed in three cases across two tests, so I give it a constant, and do the same for the one of `lookup()`. If someone rewords a precondition in the library, one string has to follow. I keep the literal text rather than accepting any message with the right prefix, since the present tests already pin the full wording and I do not want to loosen that.

Control flow shifts slightly on failure. Today `FAIL()` leaves `NullArgumentsAreFatal` at once when a null input is accepted, so the null phrase is not tried. With `ADD_FAILURE` inside the helper, the test goes on and both cases are reported. An exception outside the `FatalProgramError` family still passes through the catch clause and reaches gtest, which fails the test, just as it does with the present try blocks.

The test namespace is also closed and opened again straight after `NullArgumentsAreFatal`, with nothing in between. The second block serves no purpose, so I join the two; the helper is then plainly in the same block as every test that uses it. No further test is needed for the helper itself: the five null-argument calls exercise it, and each call keeps the arguments that it passes today.

@@ -34,6 +34,26 @@
 }
 
 const char kPhrase[] = "model pass phrase";
+
+// The preconditions as the library words them; the errors quote them.
+const char kDecryptCondition[] = "input_begin != 0 && pass_phrase != 0";
+const char kLookupCondition[] = "name != 0 && embed_vec != 0";
+
+// Makes a call that breaks the condition and checks the whole error it must raise. A failure is
+// reported at a line in here, so which_case tells the calls apart.
+template <class Call>
+void expectPreconditionFailure(const char* which_case, const std::string& condition, Call call)
+{
+  SCOPED_TRACE(which_case);
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const Debug::FatalProgramError& error) {
+    EXPECT_EQ(error.title(), "Fatal Error");
+    EXPECT_EQ(error.message(), "Precondition failure: " + condition);
+    EXPECT_EQ(error.details(), condition);
+  }
+}
 
 TEST(DESCryptTest, RoundTripReplacesOldOutput)
 {
@@ -116,21 +136,12 @@
 TEST(DESCryptTest, NullArgumentsAreFatal)
 {
   std::string output;
-  try {
-    MatrixTool::DESCrypt::decrypt(nullptr, 0, kPhrase, output);
-    FAIL();
-  } catch (const Debug::FatalProgramError& error) {
-    EXPECT_EQ(error.title(), "Fatal Error");
-    EXPECT_EQ(error.message(), "Precondition failure: input_begin != 0 && pass_phrase != 0");
-    EXPECT_EQ(error.details(), "input_begin != 0 && pass_phrase != 0");
-  }
+  expectPreconditionFailure("null input", kDecryptCondition,
+                            [&] { MatrixTool::DESCrypt::decrypt(nullptr, 0, kPhrase, output); });
   // The input is not null here, so only the missing phrase can cause the error.
-  EXPECT_THROW(MatrixTool::DESCrypt::decrypt("00", 2, nullptr, output), Debug::FatalProgramError);
+  expectPreconditionFailure("null phrase", kDecryptCondition,
+                            [&] { MatrixTool::DESCrypt::decrypt("00", 2, nullptr, output); });
 }
-
-} // namespace des_crypt_test
-
-namespace des_crypt_test {
 
 TEST(DESCryptTest, LookupFindsTheFirstEntryOfTheName)
 {
@@ -150,22 +161,15 @@
   EXPECT_EQ(MatrixTool::DESCrypt::lookup("faceshapemodel", table),
             std::make_pair(static_cast<const char*>(nullptr), std::size_t{0}));
 
-  // The unary plus turns both lambdas into plain function pointers; without it their types would
-  // differ and could not share one list.
-  for (const auto& call : {+[](const MatrixTool::EmbeddedEntry* t) { (void)MatrixTool::DESCrypt::lookup(nullptr, t); },
-                           +[](const MatrixTool::EmbeddedEntry*) { (void)MatrixTool::DESCrypt::lookup("x", nullptr); }}) {
-    try {
-      call(table);
-      ADD_FAILURE() << "accepted";
-    } catch (const Debug::FatalProgramError& e) {
-      EXPECT_EQ(e.message(), "Precondition failure: name != 0 && embed_vec != 0");
-    }
-  }
+  expectPreconditionFailure("null name", kLookupCondition,
+                            [&] { (void)MatrixTool::DESCrypt::lookup(nullptr, table); });
+  expectPreconditionFailure("null table", kLookupCondition,
+                            [&] { (void)MatrixTool::DESCrypt::lookup("x", nullptr); });
   // A missing entry's null address is refused by the decipher routine.
   std::string out;
   const auto missing = MatrixTool::DESCrypt::lookup("none", table);
-  EXPECT_THROW(MatrixTool::DESCrypt::decrypt(missing.first, missing.second, "p", out),
-               Debug::FatalProgramError);
+  expectPreconditionFailure("missing entry", kDecryptCondition,
+                            [&] { MatrixTool::DESCrypt::decrypt(missing.first, missing.second, "p", out); });
 }
 
 } // namespace des_crypt_test
